The tests for the volume and pan controller dialogs look at too little of the track after OK. They read a few fields of one or two events, so a dialog that also overwrites another controller, or inserts on the wrong channel or with the wrong value, still passes. After OK, these tests should establish that the whole track holds the expected events, with their tick, status, channel and data bytes. Also cover inserting into the second track on its own channel, cancelling a prepared change, and the missing undo step when an existing controller is changed.

The tests that click btnOK all have the same weakness: they check the size of Data(1) and then read selected fields at one or two indices. That shows the intended event arrived, but says little about the rest of the track. These dialogs alter a song without taking an undo step, so a stray write is exactly the mistake the tests ought to catch.

The clearest example is the test that changes the balance controller. SetUp puts pan 20 at tick 0, a note at 480 and balance 70 at 1920. The test selects the balance row, sets 30 and clicks OK. If the dialog wrote 30 into both listed rows, the track would hold pan 30 at tick 0 and balance 30 at 1920. The present lines check for three events and then read Note 8, Vel 30 and When 1920 at index 2, so they would pass. Comparing the whole track finds 30 at index 0 where 20 is expected, and fails.

The insertion at the occupied tick has a different gap. It checks that index 2 is still controller 8 and that index 3 is controller 10 at 1920, but it never reads a value. A new pan controller with Vel 0 would pass whatever the spin box held. I set the spin box to 45 before OK and expect 45 in the new event. That number differs from the 20 and 70 already in the track, so a value copied from an existing row cannot pass by accident.

The volume insertion reads Note 7, Vel 99 and the tick 2407 at index 3, but not the channel or the status. Track 1 is on channel 2, and the controller code is documented as inserting on the track's channel. An event on channel 0 would satisfy the present lines and would play on the wrong instrument. With the full comparison, the expected event is CcEv(1920 + 480 + 7, 2, 7, 99), so channel 0 fails.

I could add more EXPECT_EQ lines to each test, but each of them would then need around five comparisons for each of three or four events, and the next test would probably leave some out again. A helper in the fixture is better. SetUp keeps a copy of the starting events in before, each test describes its expected result as that copy plus one difference, and ExpectTrack compares the two lists. The expected change is then easy to read in each test.

TrackDataRec has an operator==, and using it would be shorter. I decide against it because it also compares Trck, Selected, Silent, pointers and pool indices. A model edit is followed by a track analysis, which probably may fill in some of those fields, and a test of a dialog should not depend on that. The helper therefore compares When, Ctrl, Chnl, Note and Vel, which are the tick, the status, the channel and the two data bytes. It does not compare NLength, so a changed note length remains outside what these tests claim.

The earlier checks are all still made, because the list comparison contains them. The size is asserted first, so a missing or extra event stops the helper before it indexes past the end. For the balance change, the expected list differs from before only in expected[2].Vel, so Note 8, Vel 30 and When 1920 are still required at index 2. SCOPED_TRACE names the track and the event index, because otherwise a failure in the loop would not tell which event is wrong.

The tests that click OK also all work on track 1, so a dialog that ignored the track given to Prepare could go unnoticed. Tracks({2, 3}) gives the second track channel 3 and leaves it empty, which makes it a good counterpart. Preparing the pan dialog for track 2 at tick 480 and entering 45 should give exactly one event there, CcEv(480, 3, 10, 45). Track 1 must equal before. A wrong track fails both comparisons, and a wrong channel fails the first.

Cancel deserves a test of its own, because the dialog's contract is that OK applies the value. I take the same steps as in the balance change: choose rbChange, click the row at 1920, confirm that the spin box shows 70, and set 30. Then I click btnCancel. The window must close and the track must still hold 70 at index 2. If the value were written as soon as the spin box changes, the OK test could not tell, because it expects 30 either way.

The change flag also needs a firmer check. The insertion test expects ChangedWithoutStep() to be true at the end, but that proves little unless it is false just before OK. I add that check ahead of the click. The balance change gets the same final expectation, together with an empty UndoData for track 1, since neither operation is meant to take an undo step. After Cancel the flag must still be false.

I do not add a case for a refused edit, for instance while a render runs. The model documents the refusal, but what the dialog shows the user then, or whether it stays open, would have to be checked first. Guessing at it would make the test depend on my assumption. The cases I add rest on behaviour that the dialog and controller declarations state.

No production code has to change, and the helper needs no further header, since the event builders and TrackEvents already come with the fixture. The opening comment of the file should mention that the tests also cover what the dialogs leave in the track. What matters most is that each expected list is written out from known starting events, not derived from whatever the dialog produced.

@@ -1,4 +1,5 @@
-// The volume and pan controller dialogs as the user meets them.
+// The volume and pan controller dialogs as the user meets them, and the events that OK and
+// Cancel leave in the track.
 #include "editors/midi/ui/vol_pan_dialog.h"
 #include "tests/midi_edit_ui/dialog_fixture.h"
 
@@ -21,7 +22,24 @@
         // at 1920. There is no volume controller (7), so the volume dialog finds nothing to change
         // while the pan dialog finds two rows.
         Data(1) = {CcEv(0, 2, 10, 20), NoteEv(480, 2, 60, 90, 10), CcEv(1920, 2, 8, 70)};
+        before = Data(1);
     }
+    // The track holds these events and no others, in this order. Compares the tick, status,
+    // channel and data bytes; the analysis after an edit may fill in other fields.
+    void ExpectTrack(int t, const TrackEvents& expected) {
+        const TrackEvents& actual = Data(t);
+        ASSERT_EQ(actual.size(), expected.size()) << "track " << t;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "track " << t << ", event " << i);
+            EXPECT_EQ(actual[i].When, expected[i].When);
+            EXPECT_EQ(actual[i].Ctrl, expected[i].Ctrl);
+            EXPECT_EQ(actual[i].Chnl, expected[i].Chnl);
+            EXPECT_EQ(actual[i].Note, expected[i].Note);
+            EXPECT_EQ(actual[i].Vel, expected[i].Vel);
+        }
+    }
+
+    TrackEvents before; // track 1 as SetUp made it
 };
 
 TEST_F(VolPanDialogWindow, WithoutControllersItOpensOnInsertNewWithOneEmptyRow) {
@@ -47,11 +65,10 @@
     QTest::keyClick(dialog.spedValue, Qt::Key_Down);
     EXPECT_EQ(dialog.tbValue->value(), 99);
     Click(dialog.btnOK);
-    ASSERT_EQ(Data(1).size(), 4u);
-    // Index 3 is the end of the track, since 2407 lies behind the last event at 1920.
-    EXPECT_EQ(Data(1)[3].Note, 7);
-    EXPECT_EQ(Data(1)[3].Vel, 99);
-    EXPECT_EQ(Data(1)[3].When, 1920 + 480 + 7);
+    // The new event is the last of the track, since 2407 lies behind the last event at 1920.
+    TrackEvents expected = before;
+    expected.push_back(CcEv(1920 + 480 + 7, 2, 7, 99));
+    ExpectTrack(1, expected);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -74,6 +91,17 @@
     Picture(dialog, "pan-controller-dialog");
 }
 
+TEST_F(VolPanDialogWindow, InsertGoesIntoThePreparedTrackOnItsChannel) {
+    TfAddPanCtrl dialog(model);
+    // Track 2 is empty and on channel 3, while track 1 is on channel 2.
+    dialog.Prepare(2, 480);
+    dialog.show();
+    dialog.spedValue->setValue(45);
+    Click(dialog.btnOK);
+    ExpectTrack(2, {CcEv(480, 3, 10, 45)});
+    ExpectTrack(1, before);
+}
+
 TEST_F(VolPanDialogWindow, ChangeExistingKeepsABalanceControllerABalanceController) {
     TfAddPanCtrl dialog(model);
     dialog.Prepare(1, 0);
@@ -94,11 +122,12 @@
     dialog.spedValue->setValue(30);
     Click(dialog.btnOK);
     // Still three events: the change is made in place, and the controller number stays 8 although
-    // the dialog inserts 10 for new ones.
-    ASSERT_EQ(Data(1).size(), 3u);
-    EXPECT_EQ(Data(1)[2].Note, 8);
-    EXPECT_EQ(Data(1)[2].Vel, 30);
-    EXPECT_EQ(Data(1)[2].When, 1920);
+    // the dialog inserts 10 for new ones. The pan controller in row 0 keeps its 20.
+    TrackEvents expected = before;
+    expected[2].Vel = 30;
+    ExpectTrack(1, expected);
+    EXPECT_TRUE(model.ChangedWithoutStep());
+    EXPECT_TRUE(T(1).UndoData.empty());
 }
 
 TEST_F(VolPanDialogWindow, InsertAtAnOccupiedTickLandsBehindItsEvents) {
@@ -110,13 +139,32 @@
     // Bar 2, beat 1, tick 0 is tick 1920, where the balance controller already sits.
     dialog.spedBeat->setValue(1);
     dialog.spedTicks->setValue(0);
+    // A value that no event of the track has.
+    dialog.spedValue->setValue(45);
+    EXPECT_FALSE(model.ChangedWithoutStep());
     Click(dialog.btnOK);
-    ASSERT_EQ(Data(1).size(), 4u);
     // Both events are at 1920; the older one keeps index 2 and the new pan controller follows it.
-    EXPECT_EQ(Data(1)[2].Note, 8);
-    EXPECT_EQ(Data(1)[3].Note, 10);
-    EXPECT_EQ(Data(1)[3].When, 1920);
+    TrackEvents expected = before;
+    expected.push_back(CcEv(1920, 2, 10, 45));
+    ExpectTrack(1, expected);
     EXPECT_TRUE(model.ChangedWithoutStep());
+}
+
+TEST_F(VolPanDialogWindow, CancelLeavesTheTrackAsItWas) {
+    TfAddPanCtrl dialog(model);
+    dialog.Prepare(1, 0);
+    dialog.show();
+    ASSERT_EQ(dialog.StringGrid1->rowCount(), 2);
+    Click(dialog.rbChange);
+    const QRect row = dialog.StringGrid1->visualItemRect(dialog.StringGrid1->item(1, 0));
+    QTest::mouseClick(dialog.StringGrid1->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(dialog.spedValue->value(), 70);
+    // The new value stands in the spin box only; without OK it must not reach the event.
+    dialog.spedValue->setValue(30);
+    Click(dialog.btnCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectTrack(1, before);
+    EXPECT_FALSE(model.ChangedWithoutStep());
 }
 
 } // namespace
